The source-alpha and copy-blend row tests each carry their own copy of the loop that builds the expected row, with the same casts and bare byte indices for the channels. The two copies could drift apart, and a wrong index in one would distort what that test checks. Please state this per-pixel reference once for both tests, with every comparison and failure message staying as it is.

Both tests build their expected row in the same way. They copy dst into expected, walk i from 0 to n, view each source pixel as bytes, and hand s[1], s[2], s[3] and s[0] to a combiner's static doPix, which rewrites the matching expected pixel in place. Only two things differ: the combiner class and the last argument, which is 256 in the source-alpha test and the loop's alpha in the copy-blend test. The byte order is the delicate part, because alpha comes first in memory but is passed after the three colours. At present that order is written twice as bare numbers, and only the source-alpha test has a comment explaining it.

I want a single function template in the anonymous namespace, combinedRow, with the combiner as its template parameter and the weight as an ordinary argument. A template fits because the combiners are structs with a static doPix rather than objects, so there is nothing to pass at run time. Taking dst by value gives the function its own copy to combine into and return, which replaces the separate expected = dst step. I also index the source bytes with LICE_PIXEL_R, LICE_PIXEL_G, LICE_PIXEL_B and LICE_PIXEL_A, the offsets the combiners themselves use for the destination, so the order no longer needs explaining at each use.

As an example, take the source pixel 0x40302080, whose bytes in memory are 0x80, 0x20, 0x30, 0x40. In the source-alpha test the present loop calls doPix with r = 32, g = 48, b = 64, a = 128 and weight 256. The named offsets are 1, 2, 3 and 0, so combinedRow passes exactly the same five values. In the copy-blend test with alpha 127, the same pixel gives 32, 48, 64, 128 and 127 both before and after. The expected rows are therefore identical, and neither test becomes weaker or stricter.

Two details need care. The reference has to be computed before the kernel runs, because the kernel overwrites dst; both tests keep that order, and the by-value parameter means combinedRow cannot disturb dst either. The loop must also stop at n and not at the vector's size. The ASSERT_EQ compares whole vectors, so any element at index n or beyond has to keep its value from dst for the comparison to catch a kernel that writes too far. Returning the full copy with only the first n pixels combined preserves that.

I leave the assertions in the test bodies instead of moving them into a shared checking function. Each test has its own message, one with the width alone and one with alpha and width, and a fatal assertion inside a helper would only leave the helper, so the test's loops would continue after a failure. With the assertions in place, the first mismatch still ends the test. No new case is needed, since the existing widths and alphas already exercise the shared reference through both combiners.

@@ -34,6 +34,20 @@
   return row;
 }
 
+// The row a kernel must give: dst with the first n pixels of src combined into it one at a time by
+// Combiner::doPix. Pixels past n keep their value from dst.
+template <class Combiner>
+std::vector<LICE_pixel> combinedRow(std::vector<LICE_pixel> dst, const std::vector<LICE_pixel>& src, int n,
+                                    int weight)
+{
+  for (int i = 0; i < n; ++i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(&src[size_t(i)]);
+    Combiner::doPix(reinterpret_cast<unsigned char*>(&dst[size_t(i)]), s[LICE_PIXEL_R], s[LICE_PIXEL_G],
+                    s[LICE_PIXEL_B], s[LICE_PIXEL_A], weight);
+  }
+  return dst;
+}
+
 }  // namespace
 
 TEST(RasterRowKernels, SourceAlphaOverMatchesTheCombiner)
@@ -46,14 +60,9 @@
         for (auto& p : src) p |= 0xFF;  // whole opaque blocks
       if (run % 3 == 1)
         for (auto& p : src) p &= 0xFFFFFF00u;  // whole transparent blocks
-      auto expected = dst;
-      for (int i = 0; i < n; ++i) {
-        const auto* s = reinterpret_cast<const unsigned char*>(&src[size_t(i)]);
-        // The first byte goes in as alpha and the others as colour, with weight 256 as full
-        // opacity.
-        _LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix(
-            reinterpret_cast<unsigned char*>(&expected[size_t(i)]), s[1], s[2], s[3], s[0], 256);
-      }
+      // Weight 256 is full opacity.
+      const auto expected =
+          combinedRow<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(dst, src, n, 256);
       lice::rowSourceAlphaOver(dst.data(), src.data(), n);
       ASSERT_EQ(dst, expected) << "width " << n;
     }
@@ -67,12 +76,7 @@
   for (int alpha : {1, 2, 64, 127, 129, 200, 255}) {
     for (int n : {1, 5, 8, 31}) {
       auto src = randomRow(rng, n), dst = randomRow(rng, n);
-      auto expected = dst;
-      for (int i = 0; i < n; ++i) {
-        const auto* s = reinterpret_cast<const unsigned char*>(&src[size_t(i)]);
-        _LICE_CombinePixelsCopyNoClamp::doPix(reinterpret_cast<unsigned char*>(&expected[size_t(i)]), s[1], s[2],
-                                              s[3], s[0], alpha);
-      }
+      const auto expected = combinedRow<_LICE_CombinePixelsCopyNoClamp>(dst, src, n, alpha);
       lice::rowCopyBlend(dst.data(), src.data(), n, alpha);
       ASSERT_EQ(dst, expected) << "alpha " << alpha << " width " << n;
     }
